The FFT tests compare the complex transform with its definition, but they never call the real-signal transforms, which the streaming convolver's buffers are laid out for. Other documented behaviour is unchecked too: rounding to a power of two, a requested transform size that StreamConvolver has to raise, an empty second input to Convolve, and zero-padded taps in LookaheadConvolver. A fault in any of these would surface only as a wrong channel, far from its cause. Please cover them with deterministic checks against brute-force sums or the documented contract, and keep the existing checks as strict as they are.

The transform test builds a random complex signal, calls Forward and compares each bin with a sum written out inside the test body. It then calls Inverse and expects the signal back. That covers the complex path well at eight lengths from 1 to 512. The class also offers ForwardReal and InverseReal, though, and this test calls neither of them.

That gap matters because StreamConvolver holds an FftBuffer of doubles for its signal and a complex buffer for its spectrum, so it almost certainly runs on the real pair. If ForwardReal dropped the last bin, or InverseReal changed its scaling, only the convolver tests would notice. They would report a wrong sample somewhere in a long stream, which says little about where the fault lies.

The contract of the real pair differs from the complex one in two ways. ForwardReal writes only Size() / 2 + 1 bins, because the rest follow by conjugate symmetry. InverseReal leaves out the 1/N factor and overwrites its spectrum, while Inverse applies the factor. A test has to state both differences, since either is easy to break while tidying up the transform code.

The brute-force sum is the natural reference for both forward transforms, but it currently sits inside the complex test. I move it into a helper, DirectTransform, next to the other brute-force reference, and keep the reduction of k*t modulo n that holds the angle within one turn. The complex test then compares against that helper with its 1e-11 tolerance unchanged. The alternative is to compare ForwardReal with Forward, which is shorter. However, both probably rest on the same library, so a shared misunderstanding of sign or ordering would pass unnoticed.

The eight lengths become a shared array, kTransformSizes, so the two transform tests cannot drift apart. They include 1 and 3, which suits the real transforms: odd lengths have no Nyquist bin, and a wrong bin count shows up there first. For n = 3 there are 3 / 2 + 1 = 2 bins to compare, and for n = 8 there are 5.

For the inverse I divide each output by n before comparing it with the input, at the same 1e-13 tolerance as the complex round trip. Take n = 8 and an input sample of 0.5. The documented InverseReal returns 4.0, and 4.0 / 8 gives 0.5. If InverseReal began to apply the factor itself, it would return 0.5, the division would give 0.0625, and the check would fail. Under the present test nothing examines that value at all.

Before the inverse runs, the signal buffer is filled with zeros. Without that, the buffer could still hold the original samples, and a failure would be harder to interpret. The reference samples live in a separate vector, because the header takes the signal by non-const reference and does not promise to preserve it.

PrepareForwardReal exists only to make the plan early, so it should have no effect on the bins. I call it for the even lengths and leave the odd ones to be planned by ForwardReal, which exercises both routes in one loop. A dedicated test that compares bits across two runs is possible. Comparing with the definition already settles the question that matters, which is whether the bins are right.

NextPowerOfTwo gets a small table, because its edges are exactly where such a function goes wrong. The header defines the result for 0 as 1, and a power of two must map to itself. So 1024 stays 1024, 1023 rises to 1024 and 1025 rises to 2048. The convolver check described next also relies on this function, which is another reason to pin it down separately.

StreamConvolver accepts a requested transform size and promises to raise it to a power of two that holds the taps. I use four pairs of tap count and requested size: 700 and 1000, 700 and 16, 512 and 512, and 5 and 3. These cover a request that is not a power of two, one far too small for the taps, one exactly as long as the taps, and a tiny one.

I deliberately do not assert an exact size, because the header does not say that the result is the smallest suitable power of two. What must hold is that the size is a power of two, is at least the request and at least the tap count, and that ChunkLength() + taps - 1 fits into it. With 700 taps and a request of 16, the size must therefore be at least 1024, and at 1024 a chunk can be at most 325 samples. A longer chunk would make the circular convolution wrap round, and the comparison with DirectConvolution at 1e-9 checks the output as well. With 512 taps in a 512-point transform the chunk shrinks to one sample, so I keep the input at 3000 samples to bound the number of transforms.

Convolve documents an empty result if either input is empty, while the present check passes only an empty first argument. An implementation that tested a alone would pass it and then compute a length of 1 + 0 - 1 = 0 for inputs of one sample and none. That happens to be right here, whereas two empty inputs give 0 + 0 - 1, which wraps round in size_t. I therefore check the empty second argument and the doubly empty call too.

LookaheadConvolver takes its taps in the same padded form as the streaming filter, so it should drop trailing zeros as well. The run lambda now receives the filter as a parameter, and every run checks that Filter().TapCount() equals the 900 real taps. A run with the taps padded to 2500 must then match the brute-force result at 1e-9. I do not ask for identical bits there, because the header only says that chunks depend on the taps and the total length, and a padded vector is a different argument. The exact comparison between block sizes stays as it is.

The brute-force work stays modest, since the real transforms add a second quadratic sum at lengths up to 512 and the requested-size cases are bounded by 3000 samples times 700 taps. Each signal is drawn from RandomSignal with a fixed seed, so a failure repeats. The opening comment describes what the tests cover, so it has to mention the real-signal transform and the requested sizes. I also include the standard headers for std::copy, std::fill and std::pair directly. What is still worth confirming is that the test builds against the Fft.h that declares FftBuffer; StreamConvolver.h needs that type, so it almost certainly does.

@@ -1,14 +1,17 @@
 /*
  * Checks the FFT and both streaming convolvers against brute-force sums. The forward transform is
- * compared with the DFT definition at powers of two and at other lengths. Convolve is compared
- * with a nested-loop sum. StreamConvolver is fed in uneven in-place blocks. LookaheadConvolver is
+ * compared with the DFT definition at powers of two and at other lengths, and so is the real-signal
+ * one. Convolve is compared with a nested-loop sum. StreamConvolver is fed in uneven in-place blocks
+ * and asked for transform sizes, some of which it has to raise. LookaheadConvolver is
  * driven with different push and pull block sizes, and its output must match exactly. Every signal
  * comes from a seeded generator, so a failure repeats on every run.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Fft.h"
@@ -25,6 +28,23 @@
     return signal;
 }
 
+// The lengths at which the complex and the real transforms are checked, odd ones included.
+const size_t kTransformSizes[] = {1, 2, 3, 8, 12, 64, 500, 512};
+
+// The DFT summed straight from its definition, in natural order and without scaling.
+std::vector<linksim::Complex> DirectTransform(const std::vector<linksim::Complex>& signal) {
+    const size_t n = signal.size();
+    std::vector<linksim::Complex> spectrum(n, linksim::Complex(0.0, 0.0));
+    for (size_t k = 0; k < n; ++k) {
+        for (size_t t = 0; t < n; ++t) {
+            // Taking k*t modulo n keeps the angle within one turn before it is scaled. For
+            // example, n = 8, k = 5, t = 3 gives 15 % 8 = 7, so the angle is -2π·7/8.
+            spectrum[k] += signal[t] * std::polar(1.0, -2.0 * M_PI * double((k * t) % n) / double(n));
+        }
+    }
+    return spectrum;
+}
+
 // Full linear convolution, a.size() + b.size() - 1 long: lengths 3 and 2 give 4 outputs. Every
 // call here passes two non-empty inputs.
 std::vector<double> DirectConvolution(const std::vector<double>& a, const std::vector<double>& b) {
@@ -36,7 +56,7 @@
 
 // Powers of two and the sizes a Touchstone grid gives (any length).
 TEST(Fft, ForwardMatchesTheDefinitionAndInverseUndoesIt) {
-    for (size_t n : {size_t(1), size_t(2), size_t(3), size_t(8), size_t(12), size_t(64), size_t(500), size_t(512)}) {
+    for (size_t n : kTransformSizes) {
         const std::vector<double> real = RandomSignal(n, 1);
         const std::vector<double> imaginary = RandomSignal(n, 11);
         std::vector<linksim::Complex> data(n);
@@ -45,19 +65,40 @@
         linksim::Fft fft(n);
         ASSERT_EQ(fft.Size(), n);
         fft.Forward(data);
-        for (size_t k = 0; k < n; ++k) {
-            linksim::Complex expected(0.0, 0.0);
-            for (size_t t = 0; t < n; ++t) {
-                // Taking k*t modulo n keeps the angle within one turn before it is scaled. For
-                // example, n = 8, k = 5, t = 3 gives 15 % 8 = 7, so the angle is -2π·7/8.
-                expected += signal[t] * std::polar(1.0, -2.0 * M_PI * double((k * t) % n) / double(n));
-            }
-            ASSERT_NEAR(std::abs(data[k] - expected), 0.0, 1e-11) << "size " << n << " bin " << k;
-        }
+        const std::vector<linksim::Complex> expected = DirectTransform(signal);
+        for (size_t k = 0; k < n; ++k)
+            ASSERT_NEAR(std::abs(data[k] - expected[k]), 0.0, 1e-11) << "size " << n << " bin " << k;
         fft.Inverse(data);
         // The round trip must return the signal itself, so Inverse must apply the 1/n scaling.
         for (size_t t = 0; t < n; ++t) ASSERT_NEAR(std::abs(data[t] - signal[t]), 0.0, 1e-13) << "size " << n;
     }
+}
+
+// A real signal has n / 2 + 1 bins of its own, and its inverse leaves out the 1/n factor.
+TEST(Fft, RealTransformsMatchTheDefinitionAndLeaveTheScalingOut) {
+    for (size_t n : kTransformSizes) {
+        const std::vector<double> real = RandomSignal(n, 21);
+        const std::vector<linksim::Complex> expected =
+            DirectTransform(std::vector<linksim::Complex>(real.begin(), real.end()));
+        const linksim::Fft fft(n);
+        linksim::FftBuffer<double> signal(n);
+        linksim::FftBuffer<linksim::Complex> spectrum(n / 2 + 1);
+        std::copy(real.begin(), real.end(), signal.data());
+        // Even sizes are planned ahead, odd ones by ForwardReal. The bins must be right either way.
+        if (n % 2 == 0) fft.PrepareForwardReal();
+        fft.ForwardReal(signal, spectrum);
+        for (size_t k = 0; k < n / 2 + 1; ++k)
+            ASSERT_NEAR(std::abs(spectrum[k] - expected[k]), 0.0, 1e-11) << "size " << n << " bin " << k;
+        // Clearing the buffer ensures that the samples compared below come from the inverse.
+        std::fill(signal.data(), signal.data() + n, 0.0);
+        fft.InverseReal(spectrum, signal);
+        for (size_t t = 0; t < n; ++t) ASSERT_NEAR(signal[t] / double(n), real[t], 1e-13) << "size " << n;
+    }
+}
+
+TEST(Fft, NextPowerOfTwoRoundsUpAndKeepsPowers) {
+    const std::pair<size_t, size_t> cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 4}, {1023, 1024}, {1024, 1024}, {1025, 2048}};
+    for (const auto& entry : cases) EXPECT_EQ(linksim::NextPowerOfTwo(entry.first), entry.second) << entry.first;
 }
 
 // Short inputs are summed directly, long ones go through the FFT.
@@ -74,6 +115,8 @@
     }
     // An empty input yields an empty result rather than one of length a + b - 1.
     EXPECT_TRUE(linksim::Convolve({}, {1.0}).empty());
+    EXPECT_TRUE(linksim::Convolve({1.0}, {}).empty());
+    EXPECT_TRUE(linksim::Convolve({}, {}).empty());
 }
 
 // Blocks of any length, in place, give the start of the full convolution.
@@ -97,6 +140,29 @@
     }
     // Only the first input.size() samples of the full convolution are produced and checked.
     for (size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(output[i], expected[i], 1e-9) << "sample " << i;
+}
+
+// A requested size is raised to a power of two that holds the taps.
+TEST(Fft, StreamConvolverRaisesTheRequestedTransformSize) {
+    const std::vector<double> input = RandomSignal(3000, 12);
+    // Tap count and requested size: no power of two, too short, just as long as the taps, tiny.
+    const std::pair<size_t, size_t> cases[] = {{700, 1000}, {700, 16}, {512, 512}, {5, 3}};
+    for (const auto& entry : cases) {
+        const std::vector<double> taps = RandomSignal(entry.first, 13);
+        const std::vector<double> expected = DirectConvolution(input, taps);
+        linksim::StreamConvolver convolver(taps, entry.second);
+        const size_t size = convolver.TransformSize();
+        EXPECT_EQ(size, linksim::NextPowerOfTwo(size));
+        EXPECT_GE(size, entry.first);
+        EXPECT_GE(size, entry.second);
+        // A chunk convolved with the taps must fit, or its end would wrap round to its start.
+        ASSERT_GE(convolver.ChunkLength(), 1u);
+        EXPECT_LE(convolver.ChunkLength() + entry.first - 1, size);
+        std::vector<double> output(input.size());
+        convolver.Process(input.data(), input.size(), output.data());
+        for (size_t i = 0; i < output.size(); ++i)
+            ASSERT_NEAR(output[i], expected[i], 1e-9) << entry.first << " taps, sample " << i;
+    }
 }
 
 // The impulse matrix pads the channel with zeros: they cost nothing, and a
@@ -126,8 +192,10 @@
     const std::vector<double> taps = RandomSignal(900, 8);
     const std::vector<double> input = RandomSignal(23456, 9);
     const std::vector<double> expected = DirectConvolution(input, taps);
-    auto run = [&](size_t pushBlock, size_t pullBlock) {
-        linksim::LookaheadConvolver convolver(taps, input.size());
+    auto run = [&](const std::vector<double>& filter, size_t pushBlock, size_t pullBlock) {
+        linksim::LookaheadConvolver convolver(filter, input.size());
+        // Holds for a zero-padded filter too, since trailing zeros do not count as taps.
+        EXPECT_EQ(convolver.Filter().TapCount(), taps.size());
         std::vector<double> output(input.size());
         size_t pushed = 0;
         for (size_t done = 0; done < output.size();) {
@@ -151,14 +219,19 @@
         EXPECT_FALSE(convolver.Pull(&spare, 1)) << "past the end";
         return output;
     };
-    const std::vector<double> reference = run(1000, 1000);
+    const std::vector<double> reference = run(taps, 1000, 1000);
     for (size_t i = 0; i < reference.size(); ++i) ASSERT_NEAR(reference[i], expected[i], 1e-9) << "sample " << i;
     // The pairs include one-sample and whole-input blocks on each side. EXPECT_EQ compares whole
     // vectors, so results must match exactly, not within a tolerance.
     for (const auto& blocks : {std::make_pair(333, 4097), std::make_pair(23456, 1), std::make_pair(7, 23456)}) {
-        EXPECT_EQ(run(size_t(blocks.first), size_t(blocks.second)), reference)
+        EXPECT_EQ(run(taps, size_t(blocks.first), size_t(blocks.second)), reference)
             << "push " << blocks.first << ", pull " << blocks.second;
     }
+    // Padding the taps with zeros leaves the convolution the same, within rounding.
+    std::vector<double> padded(taps);
+    padded.resize(2500, 0.0);
+    const std::vector<double> output = run(padded, 4097, 333);
+    for (size_t i = 0; i < output.size(); ++i) ASSERT_NEAR(output[i], expected[i], 1e-9) << "padded, sample " << i;
 }
 
 }  // namespace
